In Headless_Game, Tile_Point and Slot_Point each spell out their own index check and "no such place" result, and Slot_Point fixes its last slot as a literal 2. Press, Move and Release each repeat the same step of feeding the input service and running one frame. State each of these rules once, so they cannot drift apart, with the same points and frame counts for callers as today.

Two rules are written out several times in the pointer helpers. Tile_Point and Slot_Point both reject an index outside their list, return glm::vec2(-1) for it, and otherwise pass a world position to Screen_Point. Press, Move and Release each fetch pf::Input from the world, make one call on it and run one frame. Nothing is wrong in the results, but the copies already differ in form: Tile_Point compares against tiles.size(), while Slot_Point compares against a literal 2 that has to agree with the length of Spawn_Positions.

For the points, I want one small lookup that takes a list and an index and gives the entry, or an empty value when the index is out of range. Tiles() yields a vector of Grid_Tile pointers and Spawn_Positions is an array of three pf::Ref<pf::Object>, so a template returning the list's value_type serves both. Both kinds of entry can be tested for emptiness, which also covers the existing check for a slot whose spawn position is not set. The (-1, -1) result becomes a named constant, and the remark that a missing camera gives (0, 0) moves there, because it applies to both functions.

For the pointer steps, a helper takes the world and a callable, hands the callable the input service and then runs the single frame. I could build a pf::InputEvent in each function and push it instead, but that would bypass press, move and release on pf::Input and repeat whatever they fill in, such as the default pointer kind. Passing a lambda keeps those exact calls. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

Slot_Point(3) shows that the bound does not move. Today 3 > 2 holds and the result is (-1, -1); with the lookup, 3 >= 3 holds, the entry is empty and the result is again (-1, -1). Slot_Point(2) passes both checks and still projects the anchor's kStackMiddle point. Tile_Point(-1) gives (-1, -1) either way. Press with (120, 300) still calls press(120, 300) and then runs one frame. Slot_Point still has to test the generator before it touches Spawn_Positions, so that check stays separate. The one theoretical difference is a null pointer inside the tile list: today it would be dereferenced, and afterwards it reads as no tile. The grid probably never hands one out.

A test should pin the edges of both lookups: index -1 and the first index past the end give (-1, -1), while the first and last valid indices give the projected point. It should also check that Press, Move and Release each advance the world by exactly one frame, with the input service reporting the matching pointer state after each call. The lookup returns its entry by value, so nothing refers to the temporary vector from Tiles() once Tile_Point has its pointer.

@@ -22,6 +22,24 @@
 namespace {
 // The middle of an offered stack's pick volume above its anchor (anchor units).
 constexpr glm::vec3 kStackMiddle{0, 0.08f, 0};
+
+// What Tile_Point and Slot_Point give when there is no such tile or slot; a missing camera gives
+// (0, 0) instead, from Screen_Point.
+constexpr glm::vec2 kNoPoint{-1, -1};
+
+// The entry of `list` at `index`, or an empty one when the index is out of range.
+template <class List>
+typename List::value_type Entry_At(const List& list, int index) {
+    if (index < 0 || index >= int(list.size())) return typename List::value_type();
+    return list[size_t(index)];
+}
+
+// Lets `feed` pass one pointer event to the input service, then runs the frame that takes it.
+template <class Feed>
+void Feed_And_Step(pf::World& world, Feed feed) {
+    feed(world.service<pf::Input>());
+    world.runFrames(1);
+}
 }  // namespace
 
 Headless_Game::Headless_Game(Options options) {
@@ -63,31 +81,27 @@
 }
 
 glm::vec2 Headless_Game::Tile_Point(int tile) const {
-    auto tiles = Tiles();
-    // An index out of range gives (-1, -1); a missing camera gives (0, 0), from Screen_Point.
-    if (tile < 0 || tile >= int(tiles.size())) return glm::vec2(-1);
-    return Screen_Point(tiles[size_t(tile)]->transform().position());
+    Grid_Tile* found = Entry_At(Tiles(), tile);
+    return found ? Screen_Point(found->transform().position()) : kNoPoint;
 }
 
 glm::vec2 Headless_Game::Slot_Point(int slot) const {
     auto gen = Chip_Stack_Generator::Instance;
-    if (!gen || slot < 0 || slot > 2 || !gen->Spawn_Positions[size_t(slot)]) return glm::vec2(-1);
-    return Screen_Point(gen->Spawn_Positions[size_t(slot)]->transform().transformPoint(kStackMiddle));
+    if (!gen) return kNoPoint;
+    auto anchor = Entry_At(gen->Spawn_Positions, slot);
+    return anchor ? Screen_Point(anchor->transform().transformPoint(kStackMiddle)) : kNoPoint;
 }
 
 void Headless_Game::Press(glm::vec2 p) {
-    world.service<pf::Input>().press(p.x, p.y);
-    world.runFrames(1);
+    Feed_And_Step(world, [p](pf::Input& input) { input.press(p.x, p.y); });
 }
 
 void Headless_Game::Move(glm::vec2 p) {
-    world.service<pf::Input>().move(p.x, p.y);
-    world.runFrames(1);
+    Feed_And_Step(world, [p](pf::Input& input) { input.move(p.x, p.y); });
 }
 
 void Headless_Game::Release() {
-    world.service<pf::Input>().release();
-    world.runFrames(1);
+    Feed_And_Step(world, [](pf::Input& input) { input.release(); });
 }
 
 // With 4 steps the pointer stops at 1/4, 1/2, 3/4 and exactly at `to`, taking six frames with the
